The model fuzzer barely checks what a look-up by name answers. Null is accepted for any name, even one that an element has. Where several elements share a name, any of them passes, although the model promises the first one made. The link look-up is asked but its answer is not checked, and the names that the description itself gives to links are not gathered for it.

For every name asked, each look-up of a single joint, link, group, actuator or sensor should have to give exactly the promised answer. Otherwise the fuzzer misses lost or wrongly chosen elements.

I start with what the harness demands of a look-up today. demandNamed accepts an answer when it is null or when its name() equals the name that was asked. The comment beside it says that null is the answer for an unknown name, but the function has no way to tell whether the name is unknown. A look-up that always returned null would pass for every name in the set.

The second weakness is about shared names. The header of Model says that the first element made answers where several have the name, and that lists are in the order in which elements were made. demandNamed compares strings only, so the second or third element of a name is as good to it as the first.

The third weakness concerns links. model.link(name) stands among the calls whose result is cast to void, because a link may be found by either of two names and the simple name comparison would be wrong for it. Link::name() is the joint's name with "Link" appended, while Link::descriptionName() is what the description calls the link. The header promises an order between the two: the first link of that name, then the first one that the description calls so, then null. None of that is checked, and askModel collects only name() from the links, so a description name gets asked only if some other element happens to have it.

All three have one cause: the harness judges an answer by looking at the answer alone. What it needs is an expectation that is worked out independently, from the lists that the same model hands out. The header ties the plural to the singular for each kind, so the list of a kind determines what its look-up has to return for any name at all.

The expectation fits into a std::map from a name to a pointer. I walk the list in order and call emplace for each element. Since emplace leaves an existing key alone, the first element of a name stays. demandFirst then goes through the names, takes the mapped pointer or null where the map has no entry, and compares it with the answer by pointer. That covers the old demand as well, because the expected element has the name by construction.

For links the same map does the whole job with two passes. The first pass emplaces every name(), the second every descriptionName(). A description name that equals some link's own name finds the key taken and changes nothing, which is exactly the precedence that the header states. A single pass would be wrong: an early link's description name could then occupy the key before a later link whose own name it is. Links therefore get lookUpLinks, which shares only demandFirst with the other kinds.

Take two bumpers, both named "Bumper", that model.bumperSensors() lists as A and then B. If bumperSensor("Bumper") returned B, the present check would compare "Bumper" with "Bumper" and accept it. With the map, the key "Bumper" holds A, B is a different pointer, and demand aborts. If the look-up returned null, the present check would accept that too, while the new one aborts because A is expected. For "no name", which neither bumper has, the map has no entry, so null is expected and null passes as before.

For links, take a joint "HeadYaw" whose link the description calls "head". The link's name() is "HeadYawLink", and that is the name gathered today. model.link("HeadYawLink") is called and its answer is dropped, and "head" is not gathered from the link. Afterwards both names are in the set and both keys lead to the same link, so null or another link for either of them ends the run. If a different link had the own name "head", that one would be expected instead.

I consider keeping the variadic lookUp and only adding a list to each call. A pack of singular look-ups cannot easily be paired with a second pack of lists, and wrapping every couple in a std::pair reads worse than one plain line per kind. So lookUp takes one list and one pointer to member function, and Element is deduced from both. That also helps correctness: writing the list of one kind beside the look-up of another does not compile. Lights have no plural without an argument, so theirs is model.ledActuators(""), which the header defines as all lights.

Another option is to stay with one name at a time and search the list for its first match. That would build every list anew for each name and walk it each time, which makes the work grow with the product of names and elements. A fuzzer lives from its number of runs, so I turn the loops around. The map of each look-up is built once, and then all names are asked of that look-up. It does mean that the names have to be passed as the whole set instead of one by one.

The remaining calls, jointSymmetry, jointGroupsOfJoint, actuatorGroupsOfJoint and ledActuators, do not answer with one element that has the name. They stay in a function of their own, askOthers, which askModel still calls for each name. The comment above them remains true, and with the link look-up gone from there it fits better than before. They are also asked the description names of links now, which is harmless, since these queries take any string.

Some edge cases deserve a thought. The empty name is in the set, and it needs no special treatment: either an element has an empty name and is expected, or null is. A name that belongs only to a sensor has to give null from the actuator look-ups, which is the header's statement that a look-up by kind passes over other kinds. The description name of a link is name() when the description gives none, so the second pass then changes nothing. Inertial sensors are named differently from the description, but both the map and the gathered names use name(), so they agree.

The new demands are stricter, so they have to rest on promises and not on habits of the implementation. Each of them follows from a sentence in the header of Model: first made answers, null where none does, lists in order of making, own names of links before those of the description. I do not demand anything about the groups of a joint or of lights here, because those are questions of membership and not of which element a name stands for.

Nothing changes for callers. askModel keeps its signature, and Copies is not involved. The harness is itself the test, so what matters is that the demand fails for the right reasons: a null for a known name, a later element of a shared name, and a link chosen by its description name although another link has that name as its own. The file needs the map header, and the comment at its top has to describe the stricter rule, since it now says only that what is found carries the name.

@@ -1,11 +1,14 @@
 /*
  * Tests the look-ups and lists of a Sim::Model. askModel gathers the names of all links, joints,
- * actuators, sensors and groups, together with an empty name and "no name", and asks every look-up
- * by each of them: whatever is found has to carry the name it was asked for. Every element has to
+ * actuators, sensors and groups and what the description calls the links, together with an empty
+ * name and "no name", and asks every look-up by each of them. One that looks for a single element
+ * by its name has to answer with the first one made that has it, and with null only where none
+ * does; a link's own name goes before what the description calls another. Every element has to
  * stand on a line above zero of the text, and the lists of each kind of actuator and sensor have
  * to add up to the lists of all of them. Copies takes copies of angle, coupled and LED actuators
  * while the model stands, so that askAlone can ask them after it is gone.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,36 +21,70 @@
 
 using Sim::Model;
 
-template <class Element>
-void demandNamed(Element const* element, std::string const& name)
-{
-    // A null pointer is the answer for a name that is not known, and it is accepted.
-    demand(element == nullptr || element->name() == name, "a look-up finds what has the name");
-}
-
-// The pack of pointers to member functions lets each look-up return its own element type; the fold
-// asks them in the order they are given.
-template <class... Elements>
-void lookUp(Model const& model, std::string const& name,
-            Elements const* (Model::*... lookUps)(std::string const&) const)
-{
-    (demandNamed((model.*lookUps)(name), name), ...);
-}
-
-void lookUpAll(Model const& model, std::string const& name)
-{
-    // The look-ups are split into general ones, ones for each kind of actuator and ones for each
-    // kind of sensor. Each call deduces its own pack.
-    lookUp(model, name, &Model::joint, &Model::jointGroup, &Model::actuatorGroup, &Model::actuator, &Model::sensor);
-    lookUp(model, name, &Model::angleActuator, &Model::angleSpeedActuator, &Model::coupledActuator,
-           &Model::torqueActuator, &Model::wheelTorqueActuator, &Model::wheelVelocityActuator, &Model::ledActuator);
-    lookUp(model, name, &Model::angleSensor, &Model::angleSpeedSensor, &Model::arrayDepthSensor, &Model::bumperSensor,
-           &Model::cameraSensor, &Model::cameraDepthSensor, &Model::coupledSensor, &Model::fsrSensor,
-           &Model::inertialSensor, &Model::microphoneSensor, &Model::singleDepthSensor, &Model::sonarSensor,
-           &Model::tactileSensor, &Model::torqueSensor, &Model::wheelVelocitySensor);
+// The map holds the element that has to answer for each name; a name that it lacks is unknown, and
+// null is the only right answer for it.
+template <class Element>
+void demandFirst(Model const& model, std::set<std::string> const& names,
+                 std::map<std::string, Element const*> const& first,
+                 Element const* (Model::*single)(std::string const&) const)
+{
+    for (std::string const& name : names) {
+        auto const found = first.find(name);
+        Element const* const expected = found == first.end() ? nullptr : found->second;
+        demand((model.*single)(name) == expected, "a look-up finds the first that has the name, null if none has it");
+    }
+}
+
+// Asks the look-up of one kind by all names; the list of the same kind tells what it has to find.
+template <class Element>
+void lookUp(Model const& model, std::set<std::string> const& names, std::vector<Element const*> const& elements,
+            Element const* (Model::*single)(std::string const&) const)
+{
+    std::map<std::string, Element const*> first;
+    for (Element const* element : elements) {
+        // The list is in the order of making, and emplace keeps the element that came first.
+        first.emplace(element->name(), element);
+    }
+    demandFirst(model, names, first, single);
+}
+
+void lookUpElements(Model const& model, std::set<std::string> const& names)
+{
+    // First the general look-ups, then those for each kind of actuator and for each kind of sensor.
+    // Links have two names each and are left to lookUpLinks.
+    lookUp(model, names, model.joints(), &Model::joint);
+    lookUp(model, names, model.jointGroups(), &Model::jointGroup);
+    lookUp(model, names, model.actuatorGroups(), &Model::actuatorGroup);
+    lookUp(model, names, model.actuators(), &Model::actuator);
+    lookUp(model, names, model.sensors(), &Model::sensor);
+    lookUp(model, names, model.angleActuators(), &Model::angleActuator);
+    lookUp(model, names, model.angleSpeedActuators(), &Model::angleSpeedActuator);
+    lookUp(model, names, model.coupledActuators(), &Model::coupledActuator);
+    lookUp(model, names, model.torqueActuators(), &Model::torqueActuator);
+    lookUp(model, names, model.wheelTorqueActuators(), &Model::wheelTorqueActuator);
+    lookUp(model, names, model.wheelVelocityActuators(), &Model::wheelVelocityActuator);
+    lookUp(model, names, model.ledActuators(""), &Model::ledActuator);
+    lookUp(model, names, model.angleSensors(), &Model::angleSensor);
+    lookUp(model, names, model.angleSpeedSensors(), &Model::angleSpeedSensor);
+    lookUp(model, names, model.arrayDepthSensors(), &Model::arrayDepthSensor);
+    lookUp(model, names, model.bumperSensors(), &Model::bumperSensor);
+    lookUp(model, names, model.cameraSensors(), &Model::cameraSensor);
+    lookUp(model, names, model.cameraDepthSensors(), &Model::cameraDepthSensor);
+    lookUp(model, names, model.coupledSensors(), &Model::coupledSensor);
+    lookUp(model, names, model.fsrSensors(), &Model::fsrSensor);
+    lookUp(model, names, model.inertialSensors(), &Model::inertialSensor);
+    lookUp(model, names, model.microphoneSensors(), &Model::microphoneSensor);
+    lookUp(model, names, model.singleDepthSensors(), &Model::singleDepthSensor);
+    lookUp(model, names, model.sonarSensors(), &Model::sonarSensor);
+    lookUp(model, names, model.tactileSensors(), &Model::tactileSensor);
+    lookUp(model, names, model.torqueSensors(), &Model::torqueSensor);
+    lookUp(model, names, model.wheelVelocitySensors(), &Model::wheelVelocitySensor);
+}
+
+void askOthers(Model const& model, std::string const& name)
+{
     // These answer something other than one named element, so they are only asked and nothing is
     // demanded of what they give.
-    static_cast<void>(model.link(name));
     static_cast<void>(model.jointSymmetry(name));
     static_cast<void>(model.jointGroupsOfJoint(name));
     static_cast<void>(model.actuatorGroupsOfJoint(name));
@@ -63,6 +100,20 @@
     }
 }
 
+void lookUpLinks(Model const& model, std::set<std::string> const& names)
+{
+    // The links' own names go in first, all of them: what the description calls a link counts only
+    // where no link has that name itself.
+    std::map<std::string, Sim::Link const*> first;
+    for (Sim::Link const* link : model.links()) {
+        first.emplace(link->name(), link);
+    }
+    for (Sim::Link const* link : model.links()) {
+        first.emplace(link->descriptionName(), link);
+    }
+    demandFirst(model, names, first, &Model::link);
+}
+
 template <class Element>
 void demandPlaces(Model const& model, std::vector<Element const*> const& elements)
 {
@@ -96,13 +147,19 @@
     // match nothing.
     std::set<std::string> names = {"", "no name"};
     addNames(model.links(), names);
+    for (Sim::Link const* link : model.links()) {
+        // A link is found by what the description calls it, too.
+        names.insert(link->descriptionName());
+    }
     addNames(model.joints(), names);
     addNames(model.actuators(), names);
     addNames(model.sensors(), names);
     addNames(model.jointGroups(), names);
     addNames(model.actuatorGroups(), names);
+    lookUpElements(model, names);
+    lookUpLinks(model, names);
     for (std::string const& name : names) {
-        lookUpAll(model, name);
+        askOthers(model, name);
     }
     demandPlaces(model, model.links());
     demandPlaces(model, model.joints());
